After a killed copy, the cleanup deletes the copy's marker even when some of its staged files are still there, for example because a month folder is read-only for now or a folder cannot be listed. Without the marker no later start or copy looks for those files again, so they stay in the diary tree for good.

The marker should stay whenever the cleanup may have missed staged files, so that the next cleanup of that folder tries again. A file or folder that has already vanished is no reason to keep it. The returned count stays the number of staged files removed.

The marker is what makes a cleanup happen at all: RemoveCopyLeftovers calls RemoveStaged only when `dead` is not empty, that is, when it found a marker that nobody locks. Right after that walk it unlinks every marker in `dead`, whatever the walk achieved. If a staged file survives the walk, the evidence that it belongs to a killed copy is gone, and the next call has no reason to look below the folder.

RemoveStaged cannot report this today. When ListDirectory fails, it returns 0, which is also its answer for a folder with no staged files. When unlink fails, the condition in the `else if` is simply false, and the file is treated like one that never matched. IsOwnFile has the same weakness in a smaller form, because a failed lstat gives the same false as a file of another user. An int count has no room for the difference between nothing to do and could not do it.

Take a tree with `2001/03/.15.pla.Ab12Cd` in a writable folder and `2001/04/.16.pla.Ef34Gh` in a folder that is temporarily read-only, both owned by the current user, who is not root. Under the present lines the first call removes one file, returns 1 and unlinks the marker. Once the permission on `04` is restored, a second call returns 0 and the file stays. With the change the first call still returns 1 but leaves the marker. The second call then removes the other file, returns 1 and unlinks the marker, and a third call returns 0.

I let the walk fill a small struct that holds the count and a flag saying that staged files may remain. A negative return value would be shorter, but it would lose the files that were removed before the failure, and the public function promises that count. Stopping at the first failure would also be wrong, because one unreadable month folder should not protect the leftovers in all the others. The walk therefore carries on and only remembers that something went wrong.

Not every failed call should keep the marker. Another program can delete a file or folder between the listing and the next step, and then lstat, unlink or ListDirectory reports ENOENT. Nothing is left there to retry, so that code is ignored. Any other code sets the flag. A staged name that turns out to be a link, a folder or another user's file is still skipped without setting the flag, since the cleanup was never meant to remove it and a retry would not change that.

To tell a failed lstat from a foreign file, I split the ownership test so that it can also work on a `struct stat` that has already been read. The path version keeps its meaning for its other use. The new helper for a single staged file calls lstat, returns early for a file that is not ours, and otherwise unlinks it. When either call fails, errno still holds the code of the call that failed, so one check covers both.

Keeping the marker does not block anything. Its descriptor is still closed at the end of the function, which releases the lock, so the next call can lock the marker again and counts it as dead rather than running. The callers at start-up and in CopyTree discard the result, so they need no change. The cost is that a folder which can never be listed makes each later cleanup walk the tree again. I accept that, because the walk enters date folders only and the alternative is files that nobody ever removes.

A test should build the two-month tree above with an unlocked marker, make `04` read-only, and check both the count of 1 and that the marker is still present. It should then restore the permission and expect 1, with the marker gone, followed by 0. Root ignores these permission bits, so the test has to be skipped for root. A second case with a staged file of another user needs root for the chown, and should show that the marker is still removed.

@@ -17,10 +17,14 @@
 // The marker's name: ".videvuva-copy." + six letters or digits.
 constexpr std::string_view kMarkerName = "videvuva-copy";
 
-// A regular file of this user's, not a link.
+// A regular file of this user's, not a link (`st` as lstat gives it).
+bool IsOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 bool IsOwnFile(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    return lstat(path.c_str(), &st) == 0 && IsOwnFile(st);
 }
 
 // A staged copy of a date file at `nLevel`: "." + the file's 6-byte name + "." + 6 random.
@@ -32,19 +36,45 @@
     return DataTreeNames::IsDateFile(nLevel, file) && IsReplaceTemporaryName(name, file.name);
 }
 
-int RemoveStaged(const std::string& folder, int nLevel) {
+// What a walk for staged files did.
+struct Sweep {
+    int removed = 0;
+    bool incomplete = false;  // something failed: staged files may still be there
+
+    // Notes a failure; what has vanished meanwhile (ENOENT) needs no other try.
+    void NoteFailure(int code) {
+        if (code != ENOENT) incomplete = true;
+    }
+};
+
+// Removes the file `path`, of a staged name, if it is this user's.
+void RemoveStagedFile(const std::string& path, Sweep* sweep) {
+    struct stat st;
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (found && !IsOwnFile(st)) return;
+    if (found && unlink(path.c_str()) == 0) {
+        ++sweep->removed;
+    } else {
+        sweep->NoteFailure(errno);
+    }
+}
+
+// Walks the date folders from `folder` down; a failure does not stop the walk.
+void RemoveStaged(const std::string& folder, int nLevel, Sweep* sweep) {
     std::vector<DirEntry> entries;
-    if (!ListDirectory(folder, &entries).ok()) return 0;
-    int removed = 0;
+    const IoStatus listed = ListDirectory(folder, &entries);
+    if (!listed.ok()) {
+        sweep->NoteFailure(listed.code);
+        return;
+    }
     for (const DirEntry& e : entries) {
         const std::string path = JoinPath(folder, e.name);
         if (e.isFolder && !e.isLink && DataTreeNames::IsDateFolder(nLevel, e)) {
-            removed += RemoveStaged(path, nLevel + 1);
-        } else if (IsStagedName(nLevel, e.name) && IsOwnFile(path) && unlink(path.c_str()) == 0) {
-            ++removed;
+            RemoveStaged(path, nLevel + 1, sweep);
+        } else if (IsStagedName(nLevel, e.name)) {
+            RemoveStagedFile(path, sweep);
         }
     }
-    return removed;
 }
 
 }  // namespace
@@ -92,8 +122,13 @@
     }
     int removed = 0;
     if (!dead.empty() && !running) {
-        removed = RemoveStaged(folder, nLevel);
-        for (const auto& marker : dead) unlink(marker.first.c_str());
+        Sweep sweep;
+        RemoveStaged(folder, nLevel, &sweep);
+        removed = sweep.removed;
+        // While staged files may remain, the markers stay: the next call tries again.
+        if (!sweep.incomplete) {
+            for (const auto& marker : dead) unlink(marker.first.c_str());
+        }
     }
     for (const auto& marker : dead) close(marker.second);
     return removed;
